The index discovery query is meant to be recognised whatever its spacing and keyword case, but the tests only try a newline in front of existing blanks and one upper-case SELECT. Cover tabs and CRLF in place of blanks, and consistently upper-case or lower-case select, from, where, join, union, and, as. Quoted names that contain blanks and such words must keep them exactly, since a changed value would look up the wrong table.

The header promises that RewriteIndexQuery recognises the engine's query whatever its spacing or keyword case. The present check of that promise is thin. It takes the query for items and dba, appends " ;", inserts a newline in front of blanks and replaces the first six characters with SELECT. The blank always survives behind the newline, so no tab or carriage return is ever tried, and no newline stands alone as a separator. After the first word, every keyword keeps the case that EngineIndexQuery gave it.

The values are the other half of the promise. The names items and dba contain neither a blank nor a keyword, so a matcher that normalised the whole text, literals included, could still pass this check. I want names that would be damaged by such a mistake: a quoted table name "Select  From" with two blanks, and a quoted owner "Join As". The rewritten query must then contain E'Select  From' and E'Join As', because quoted names are taken exactly.

Extending the existing loop does not work for such names, because it searches the text without regard to literals. Given where table_name='"Select  From"' and, it puts a newline inside the name as well, so the name becomes Select, a newline, two blanks and From. That is a different table, and a different answer would be correct. I therefore want a small helper, LaidOut, that tracks whether it is inside a string literal. With a tab and upper case, the same fragment becomes WHERE, a tab, table_name='"Select  From"', a tab and AND, with the name untouched. Flipping the state at each single quote is enough even for doubled quotes, since the second quote of a pair flips it back.

The helper reads whole words of letters, digits and underscores, so the as inside a longer identifier is not mistaken for a keyword. I limit it to the seven words and, as, from, join, select, union and where. Other names keep their case, because the header speaks of keyword case only and I do not want the test to claim more. The character functions get an unsigned char, as they require. The helper needs cctype and set from the standard library, and nothing in the library itself has to change.

The test should compare each variant with the result for the unmodified text rather than only check that a value is present, because layout must not affect the query that is sent. Four separators, namely a blank, a tab, CRLF, and a mix of blank, newline and tab, combined with both cases, give eight variants. Printing the variant on failure shows which layout was refused. The existing check stays as it is, since it also covers the trailing blank and the semicolon.

@@ -3,6 +3,8 @@
 // our own that carries the values as safe literals.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "dblib/catalog/SqlRewrite.h"
@@ -50,6 +52,46 @@
     EXPECT_EQ(RewriteIndexQuery(spaced), q);
 }
 
+// The same query laid out otherwise: outside its string literals each blank
+// becomes the given spacing and the keywords take one case.
+std::string LaidOut(const std::string& sql, const std::string& blank, bool upper) {
+    static const std::set<std::string> keywords = {"and", "as", "from", "join", "select", "union", "where"};
+    std::string out;
+    bool in_literal = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const std::size_t start = i;
+        std::string word;
+        for (; i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'); ++i)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
+        if (in_literal || keywords.count(word) == 0)
+            word = sql.substr(start, i - start);
+        else if (upper)
+            for (char& c : word)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out += word;
+        if (i == sql.size())
+            break;
+        if (sql[i] == '\'')
+            in_literal = !in_literal;
+        out += sql[i] == ' ' && !in_literal ? blank : std::string(1, sql[i]);
+    }
+    return out;
+}
+
+TEST(IndexQuery, LayoutChangesNothingAndValuesKeepTheirs) {
+    const std::string text = EngineIndexQuery("\"Select  From\"", "\"Join As\"");
+    const auto q = RewriteIndexQuery(text);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_NE(q->find("E'Select  From'"), std::string::npos);
+    EXPECT_NE(q->find("E'Join As'"), std::string::npos);
+    for (const char* blank : {" ", "\t", "\r\n", " \n\t "}) {
+        for (bool upper : {false, true}) {
+            const std::string t = LaidOut(text, blank, upper);
+            EXPECT_EQ(RewriteIndexQuery(t), q) << t;
+        }
+    }
+}
+
 TEST(IndexQuery, ValuesBecomeLiteralsThatCannotEndEarly) {
     const auto q = RewriteIndexQuery(EngineIndexQuery("O'Brien\\", "x') or true --"));
     ASSERT_TRUE(q.has_value());
